Two xlet tests can pass although the host holds the wrong inlets or outlets. The check on going over the limit reads only the counts that the object logs about itself, and the test of outlet order leaves the last outlet's type and most signal indices unchecked. Both should confirm what the host really has, and a failure should say which layout or outlet is wrong.

The loop over the limit cases compares `rt::log().events` with `c.counts`. That log entry is what the object reports about itself, so it says nothing about how many xlets exist on the host side. If the object logs `incnt=250 outcnt=0` while the host has 255 inlets, the present check passes. The same happens if too few are made. The checks on the events and on the posted text also print no layout when they fail, although the neighbouring `ASSERT_NE` does, so it takes some digging to find the failing case.

The outlet test builds "si so fo so ao" and checks `outlet_is_signal` for outlets 0, 1 and 2, but not for outlet 3. It asks for `signal_outlet_index` only on outlet 2. If the "ao" outlet were created in the host as a signal outlet, every present check could still hold: the count stays 4, outlet 2 still has signal index 1, and `CntOutSig()` is the framework object's own count, as the assistance text is the object's own answer. A wrong index on outlet 0, or a control outlet that is given an index, would pass as well.

For the limit cases I compare the host's counts with the text already in the table. `hostsim::inlet_count` and `hostsim::outlet_count` are put in the same "incnt=... outcnt=..." form and compared with `c.counts`. Separate numeric columns would work too, but they would state each expected count twice and the two could drift apart. The check of the log stays, because the object's own counts matter as well. With the host at 255 inlets and `c.counts` at `incnt=250 outcnt=0`, the new comparison sees `incnt=255 outcnt=0` and fails, naming the layout. With 250 inlets and no outlets it passes.

For the outlets I use one small table with a row per outlet, holding the layout word, whether the outlet is a signal outlet, and its signal index. The interface of the substitute host defines the leftmost signal outlet as index 0 and gives -1 for a control outlet, so the four expected indices are 0, -1, 1 and -1. The words replace the nested conditional that picks "fo", "ao" or "so" from `n`, which is hard to read next to the layout string. An "ao" outlet wrongly made as a signal outlet now fails on outlet 3 for its type, and also for its index, which would be 2 instead of -1. Each failure message carries the outlet number.

No existing check is lost: the three type checks, the index of outlet 2, the two signal counts and the four assistance texts are all still made. The limit comparison relies on this layout class having no attribute outlet, since one would raise the host's outlet count above the logged one. The outlet test already expects exactly 4 outlets for four declared ones, which supports that. Only test code is affected.

@@ -113,9 +113,15 @@
         // Going over the limit posts a message but does not make creation fail, unlike a wrong
         // type.
         ASSERT_NE(x, nullptr) << c.layout;
-        EXPECT_EQ(rt::log().events, std::vector<std::string>{c.counts});
+        EXPECT_EQ(rt::log().events, std::vector<std::string>{c.counts}) << c.layout;
+        // The log holds the object's own counts. The host must have just as many inlets and
+        // outlets, so its counts are put in the same form and compared with the same text.
+        EXPECT_EQ("incnt=" + std::to_string(hostsim::inlet_count(x)) +
+                      " outcnt=" + std::to_string(hostsim::outlet_count(x)),
+                  c.counts)
+            << c.layout;
         if (c.text)
-            EXPECT_EQ(tbtest::console_texts(), std::vector<std::string>{c.text});
+            EXPECT_EQ(tbtest::console_texts(), std::vector<std::string>{c.text}) << c.layout;
         else
             EXPECT_TRUE(hostsim::console().empty()) << c.layout;
         hostsim::free_object(x);
@@ -127,18 +133,24 @@
     t_object *x = layout("si so fo so ao");
     ASSERT_NE(x, nullptr);
     ASSERT_EQ(hostsim::outlet_count(x), 4);
-    EXPECT_TRUE(hostsim::outlet_is_signal(x, 0));
-    EXPECT_FALSE(hostsim::outlet_is_signal(x, 1));
-    EXPECT_TRUE(hostsim::outlet_is_signal(x, 2));
-    // Outlet 2 is the second signal outlet; the float outlet between them is not counted, so its
-    // signal index is 1.
-    EXPECT_EQ(hostsim::signal_outlet_index(x, 2), 1);
     EXPECT_EQ(rt::obj(x)->CntOutSig(), 2);
     EXPECT_EQ(rt::obj(x)->CntInSig(), 1);
-    // The assistance text of each outlet is its own layout word, which shows that the order was
-    // kept.
-    for (int n = 0; n < 4; ++n)
-        EXPECT_EQ(hostsim::assist(x, true, n), std::string(n == 1 ? "fo" : n == 3 ? "ao" : "so"));
+    // One row per outlet, from left to right. Outlet 2 is the second signal outlet; the float
+    // outlet between them is not counted, so its signal index is 1. A control outlet has the
+    // signal index -1.
+    struct Case { const char *word; bool is_signal; int signal_index; } cases[] = {
+        {"so", true, 0},
+        {"fo", false, -1},
+        {"so", true, 1},
+        {"ao", false, -1},
+    };
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(hostsim::outlet_is_signal(x, n), cases[n].is_signal) << "outlet " << n;
+        EXPECT_EQ(hostsim::signal_outlet_index(x, n), cases[n].signal_index) << "outlet " << n;
+        // The assistance text of each outlet is its own layout word, which shows that the order
+        // was kept.
+        EXPECT_EQ(hostsim::assist(x, true, n), cases[n].word) << "outlet " << n;
+    }
 }
 
 TEST_F(Xlets, AClassWithAttributesHasTheAttributeOutletRightmost)
